The version resource tests mostly check that bad input is refused, and mostly through one call. The size query is never tried on a file it must reject. The low-level value lookup is only ever expected to find nothing, so its kind, stored length and bytes go unchecked, and no test has a file listing two languages. Please have the tests cover size query failures for unusable files and broken headers or tables, exact lookup results including over-long lengths, paths that match nothing, and the choice between two translations. Existing checks must stay as strict as they are.

The public interface under test has two layers. `read_file_version_info`, `ver_query_value` and `query_version_string` sit on top, and `versionResourceSize`, `readVersionResource` and `queryVersionValue` sit below them. The present tests lean on the upper layer and on refusals, so I want to see what the lower layer can get wrong without any check noticing.

The first gap is the size query. `systemErrorOf` only calls `peversion::readVersionResource`, so the truncation loop and the table of malformed fields say nothing about `versionResourceSize`. The lambda `checkCode` goes through `read_file_version_info`, which does not show which lower call raised the error. The header for the reader promises that both calls throw `std::system_error` with the same set of codes, and that promise deserves its own check.

The second gap is the value lookup. In the truncation test for blocks, the expected answer for `queryVersionValue` is `std::nullopt` at every length. A lookup that always returned `std::nullopt`, or a typing mistake in the path, would satisfy that loop. The test needs a positive control on the undamaged resource before the damage starts.

Even where a value is found, only part of it is compared. The over-long text test goes through `ver_query_value` and compares the units with `u"hi"`. `VersionValue` also carries `isText` and `length`, and `length` is documented as the stored number rather than the number of characters present. Nothing in that test would notice if the lookup corrected the length silently.

The third gap concerns the first translation. The test for it sets a single translation, 0x0409 with 0x04E4, and a table for another code page. That shows there is no fallback to an unrelated table, but it does not show that order matters when two translations are listed. A query that used the last pair would give the same `std::nullopt` there.

For the size query I split the try and catch out of `systemErrorOf` into a small template, `errorCodeFrom`, and put `sizeErrorOf` beside it. I could instead make `systemErrorOf` call both functions and compare them internally, but then a failure would not say which call misbehaved. Two helpers with one body keep the existing checks as they are and let each new check name the call it is about.

I limit where the size query must fail. The size stands in the data entry, and that entry ends at `PeLayout::versionData`, since it starts at 72 bytes into the resources, takes 16 bytes, and the data starts at 88. Any file shorter than that lacks part of the entry or something ahead of it, so no size can be known. For the malformed fields the same idea gives the condition `c.offset < PeLayout::dataEntry`.

For damage in the data entry itself, or in the data behind it, I leave the existing check on the full read alone. The header promises only of `readVersionResource` that the result is at least one block header long, so an entry that claims 4 bytes may well pass the size query. Requiring an error there would be a guess about the implementation. The full read still has to report `Code::invalidData` for those cases.

The garbage test swallows any exception on purpose, and that stays. When the read succeeds in spite of a flipped byte, though, the size query should succeed as well and agree with `resource.size()`. I check `sizeErrorOf` first, because an exception from a direct call to `versionResourceSize` would end up in the same catch block and go unnoticed.

For the lookup I build a small resource with `versionBlock` and explicit bytes rather than with `stringBlock`. That way the expected length and bytes stand in the test itself and do not depend on how the fixture counts the terminating NUL. One text value, "ab" with its NUL, takes 6 bytes, so the block after it starts behind padding. Finding `ProductName` after it shows that the walk handles the 4-byte boundary.

As an example, take the `Translation` value `09 04 B0 04` with stored length 4. Today no check compares its kind, length or bytes. Under the new checks `queryVersionValue` must report binary data, length 4 and exactly those four bytes, and `ver_query_value` must give the two units 0x0409 and 0x04B0. The text "Foo" must come back as 4 units, because its NUL is part of the value.

The second example is the block whose text is "hi" but whose length field is overwritten with 0x7FFF. The present check sees two units and stops there. The new check also requires `length` to be 0x7FFF while `bytes` holds only the four bytes present. A matching binary block of four bytes must behave the same way, because for binary data the length counts bytes and not characters, so the cut is computed differently.

For translations I use a resource with a German table ahead of an English one. With 0x0407 listed first, `ProductName` must be "Klang"; with 0x0409 listed first it must be "Sound", although the German table still comes first in the file. `Comments` exists only in the German table, so with English first the answer must be `std::nullopt`. This rules out both a choice by table order and a fallback to the second translation.

Two smaller checks separate the layers. A translation of two bytes makes `query_version_string` throw, but the lookup below it should still find the value and report it as stored. Likewise, an unpaired 0xD800 becomes U+FFFD only in the conversion to UTF-8, so `ver_query_value` should still hand out the original unit. For that one I compare the first seven units, which cover the text without its NUL.

Finally, the paths that match nothing need care, because near misses are the interesting ones. `Product` and `ProductNames` catch a comparison that accepts a prefix in either direction, and a path that skips the table level catches a search that descends too eagerly. A segment below `ProductName` asks for a child of a block that has none. The comment at the top of the tests names `systemErrorOf` alone, so it has to mention the other helpers too.

@@ -4,7 +4,9 @@
  * that the first translation picks the string table and that table and key names match regardless
  * of letter case. The failing tests cut the image short, overwrite fields at PeLayout offsets or
  * flip single bytes, then expect either a specific std::system_error code or any exception, but
- * never a crash. systemErrorOf turns a reader failure into an error code that can be compared.
+ * never a crash. systemErrorOf and sizeErrorOf turn a failure of the reader or of its size query
+ * into an error code that can be compared. The value lookup is also checked for what it finds:
+ * expectValue compares the kind, stored length and bytes of one value.
  */
 #include "PeFixture.h"
 #include "TemporaryRoot.h"
@@ -25,19 +27,55 @@
 using namespace testing;
 using winerror::Code;
 
-// Returns the code of the std::system_error the reader throws, or an empty code when the read
+// Returns the code of the std::system_error the call throws, or an empty code when the call
 // succeeds; any other exception propagates.
+template <typename Call>
+std::error_code errorCodeFrom (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::system_error& error)
+    {
+        return error.code();
+    }
+    return {};
+}
+
+// The error of reading the file's version resource.
 std::error_code systemErrorOf (const std::filesystem::path& file)
 {
-    try
-    {
-        peversion::readVersionResource (file);
-    }
-    catch (const std::system_error& error)
-    {
-        return error.code();
-    }
-    return {};
+    return errorCodeFrom ([&] { peversion::readVersionResource (file); });
+}
+
+// The error of asking only for the size of the file's version resource.
+std::error_code sizeErrorOf (const std::filesystem::path& file)
+{
+    return errorCodeFrom ([&] { peversion::versionResourceSize (file); });
+}
+
+// Looks the path up and compares every member of the value found there.
+void expectValue (const Bytes& resource, std::string_view path, bool isText, std::uint16_t length, const Bytes& bytes)
+{
+    SCOPED_TRACE (std::string (path));
+    const auto value = peversion::queryVersionValue (resource, path);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_EQ (value->isText, isText);
+    EXPECT_EQ (value->length, length);
+    EXPECT_EQ (value->bytes, bytes);
+}
+
+// A resource with a German string table ahead of an English one. translations holds the pairs of
+// language and code page as stored, low byte first.
+Bytes germanAndEnglishResource (const Bytes& translations)
+{
+    const auto german = versionBlock (u"040704b0", {}, 0, true, { stringBlock (u"Comments", u"Nur hier"), stringBlock (u"ProductName", u"Klang") });
+    const auto english = versionBlock (u"040904b0", {}, 0, true, { stringBlock (u"ProductName", u"Sound") });
+    const auto translation = versionBlock (u"Translation", translations, static_cast<std::uint16_t> (translations.size()), false);
+    return versionBlock (u"VS_VERSION_INFO", {}, 0, false,
+                         { versionBlock (u"StringFileInfo", {}, 0, true, { german, english }),
+                           versionBlock (u"VarFileInfo", {}, 0, true, { translation }) });
 }
 
 class FileVersionTest : public ::testing::Test
@@ -87,6 +125,16 @@
     info.strings = { { u"ProductName", u"Elsewhere" } };
     const auto buffer = read_file_version_info (write (peImage (versionResource (info))));
     EXPECT_EQ (query_version_string (buffer, "ProductName"), std::nullopt);
+
+    // With two translations and a table for each, the order of the translations decides; the
+    // German table comes first in both resources.
+    const auto germanFirst = germanAndEnglishResource ({ 0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xB0, 0x04 });
+    const auto englishFirst = germanAndEnglishResource ({ 0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04 });
+    EXPECT_EQ (query_version_string (germanFirst, "ProductName"), "Klang");
+    EXPECT_EQ (query_version_string (englishFirst, "ProductName"), "Sound");
+    // A string that only the second translation has is absent.
+    EXPECT_EQ (query_version_string (germanFirst, "Comments"), "Nur hier");
+    EXPECT_EQ (query_version_string (englishFirst, "Comments"), std::nullopt);
 }
 
 TEST_F (FileVersionTest, formats_translation_codes_as_lower_case_hexadecimal)
@@ -130,6 +178,9 @@
     // resource bytes directly.
     const auto shortTranslation = versionBlock (u"VS_VERSION_INFO", {}, 0, false,
                                                 { versionBlock (u"VarFileInfo", {}, 0, true, { versionBlock (u"Translation", shortPair, 2, false) }) });
+    // The lookup still finds the value and reports it as stored; only the string query needs a
+    // whole pair.
+    expectValue (shortTranslation, "\\VarFileInfo\\Translation", false, 2, shortPair);
     try
     {
         query_version_string (shortTranslation, "ProductName");
@@ -150,12 +201,19 @@
     const auto buffer = read_file_version_info (write (peImage (versionResource (info))));
     EXPECT_EQ (query_version_string (buffer, "ProductName"), " Foo \xEF\xBF\xBDx");
     EXPECT_EQ (query_version_string (buffer, "ProductVersion"), "");
+    // The replacement belongs to the conversion to UTF-8; the units themselves come as stored.
+    const auto units = ver_query_value (buffer, "\\StringFileInfo\\040904b0\\ProductName");
+    ASSERT_TRUE (units.has_value());
+    EXPECT_EQ (units->substr (0, 7), std::u16string (u" Foo ") + char16_t (0xD800) + u"x");
 }
 
 TEST_F (FileVersionTest, files_without_a_version_resource_fail_with_the_system_error)
 {
     const auto checkCode = [&] (const std::filesystem::path& file, Code code) {
         SCOPED_TRACE (file.string());
+        // The size query and the reader each report the code on their own as well.
+        EXPECT_EQ (sizeErrorOf (file), winerror::makeErrorCode (code));
+        EXPECT_EQ (systemErrorOf (file), winerror::makeErrorCode (code));
         try
         {
             read_file_version_info (file);
@@ -190,6 +248,12 @@
     {
         writeFile (file, Bytes (image.begin(), image.begin() + static_cast<std::ptrdiff_t> (length)));
         EXPECT_NE (systemErrorOf (file), std::error_code()) << "length " << length;
+        // Up to here the cut takes away part of the data entry, which holds the size, or something
+        // ahead of it, so the size cannot be known either.
+        if (length < PeLayout::versionData)
+        {
+            EXPECT_NE (sizeErrorOf (file), std::error_code()) << "length " << length;
+        }
     }
 }
 
@@ -229,7 +293,13 @@
             putU32 (broken, c.offset, c.value);
         else
             putU16 (broken, c.offset, static_cast<std::uint16_t> (c.value));
-        EXPECT_EQ (systemErrorOf (write (broken, "broken.dll")), winerror::makeErrorCode (c.code)) << c.what;
+        const auto file = write (broken, "broken.dll");
+        EXPECT_EQ (systemErrorOf (file), winerror::makeErrorCode (c.code)) << c.what;
+        // The size stands in the data entry, so a field broken ahead of it stops the size query too.
+        if (c.offset < PeLayout::dataEntry)
+        {
+            EXPECT_EQ (sizeErrorOf (file), winerror::makeErrorCode (c.code)) << c.what;
+        }
     }
 }
 
@@ -247,6 +317,9 @@
             try
             {
                 const auto resource = peversion::readVersionResource (file);
+                // Where the read still succeeds, the size query succeeds too and agrees with it.
+                EXPECT_EQ (sizeErrorOf (file), std::error_code()) << "offset " << offset;
+                EXPECT_EQ (peversion::versionResourceSize (file), resource.size()) << "offset " << offset;
                 query_version_string (resource, "ProductName");
             }
             catch (const std::exception&)
@@ -256,17 +329,78 @@
         }
 }
 
+// The values of resourceWithKnownValues, byte for byte.
+const Bytes rootBytes { 1, 2, 3, 4, 5, 6, 7, 8 };
+const Bytes commentBytes { 'a', 0, 'b', 0, 0, 0 }; // ends off a 4-byte boundary, so padding follows
+const Bytes nameBytes { 'F', 0, 'o', 0, 'o', 0, 0, 0 };
+const Bytes translationBytes { 0x09, 0x04, 0xB0, 0x04 };
+
+Bytes resourceWithKnownValues()
+{
+    const auto table = versionBlock (u"040904b0", {}, 0, true,
+                                     { versionBlock (u"Comments", commentBytes, 3, true), versionBlock (u"ProductName", nameBytes, 4, true) });
+    return versionBlock (u"VS_VERSION_INFO", rootBytes, 8, false,
+                         { versionBlock (u"StringFileInfo", {}, 0, true, { table }),
+                           versionBlock (u"VarFileInfo", {}, 0, true, { versionBlock (u"Translation", translationBytes, 4, false) }) });
+}
+
+TEST (VersionResourceTest, values_report_their_kind_stored_length_and_bytes)
+{
+    const auto resource = resourceWithKnownValues();
+    // Lengths count bytes for binary values and characters, the NUL included, for text.
+    expectValue (resource, "\\", false, 8, rootBytes);
+    expectValue (resource, "\\VarFileInfo\\Translation", false, 4, translationBytes);
+    expectValue (resource, "\\StringFileInfo\\040904b0\\Comments", true, 3, commentBytes);
+    expectValue (resource, "\\StringFileInfo\\040904b0\\ProductName", true, 4, nameBytes);
+    // Letter case is ignored on every level of the path.
+    expectValue (resource, "\\varfileinfo\\TRANSLATION", false, 4, translationBytes);
+    expectValue (resource, "\\stringfileinfo\\040904B0\\PRODUCTNAME", true, 4, nameBytes);
+}
+
+TEST (VersionResourceTest, values_as_units_keep_the_terminating_nul_and_pair_binary_bytes)
+{
+    const auto resource = resourceWithKnownValues();
+    const auto text = ver_query_value (resource, "\\StringFileInfo\\040904b0\\ProductName");
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (*text, std::u16string (u"Foo", 4)); // four units: the literal's NUL is one of them
+    const auto translation = ver_query_value (resource, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE (translation.has_value());
+    EXPECT_EQ (*translation, (std::u16string { 0x0409, 0x04B0 }));
+}
+
+TEST (VersionResourceTest, paths_that_name_no_block_find_nothing)
+{
+    const auto resource = resourceWithKnownValues();
+    const char* const paths[] = {
+        "\\Missing",
+        "\\ProductName",                                    // two levels too high
+        "\\StringFileInfo\\ProductName",                    // skips the table
+        "\\StringFileInfo\\040904e4\\ProductName",          // no such table
+        "\\StringFileInfo\\040904b0\\Product",              // only the start of a name
+        "\\StringFileInfo\\040904b0\\ProductNames",         // more than a name
+        "\\StringFileInfo\\040904b0\\ProductName\\Deeper", // below a block without children
+    };
+    for (const char* path : paths)
+        EXPECT_EQ (peversion::queryVersionValue (resource, path), std::nullopt) << path;
+}
+
 TEST (VersionResourceTest, malformed_blocks_are_not_found_and_never_read_past)
 {
     VersionInfo info;
     info.strings = { { u"ProductName", u"Foo" } };
     const auto resource = versionResource (info);
+    const char* const paths[] = { "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\ProductName" };
+    // The undamaged resource answers these paths, so finding nothing below is due to the damage.
+    for (const char* path : paths)
+        ASSERT_TRUE (peversion::queryVersionValue (resource, path).has_value()) << path;
     // Every prefix shorter than the whole resource leaves the root claiming more bytes than exist.
     for (std::size_t length = 0; length < resource.size(); ++length)
     {
         const Bytes cut (resource.begin(), resource.begin() + static_cast<std::ptrdiff_t> (length));
-        // The root claims more bytes than the cut buffer has, so nothing inside it is trusted.
-        EXPECT_EQ (peversion::queryVersionValue (cut, "\\StringFileInfo\\040904b0\\ProductName"), std::nullopt) << length;
+        // The root claims more bytes than the cut buffer has, so neither it nor anything inside it
+        // is trusted.
+        for (const char* path : paths)
+            EXPECT_EQ (peversion::queryVersionValue (cut, path), std::nullopt) << path << " at " << length;
     }
 
     auto zeroLengthChild = resource;
@@ -291,6 +425,16 @@
     const auto units = ver_query_value (block, "\\");
     ASSERT_TRUE (units.has_value());
     EXPECT_EQ (*units, u"hi");
+    // The length is reported as stored; only the bytes are cut.
+    expectValue (block, "\\", true, 0x7FFF, text);
+}
+
+TEST (VersionResourceTest, binary_lengths_claiming_more_than_the_block_are_cut_at_its_end)
+{
+    const Bytes data { 0x09, 0x04, 0xB0, 0x04 };
+    auto block = versionBlock (u"VS_VERSION_INFO", data, 4, false);
+    putU16 (block, 2, 0x7FFF); // claims 32767 bytes
+    expectValue (block, "\\", false, 0x7FFF, data);
 }
 
 } // namespace
